When someone right-clicks a video or audio element, the captions in the page's context menu do not reflect that element's state. The menu offers "Mostra i controlli" even while the controls are showing, and the play and mute entries only name both outcomes at once. The user cannot tell what a click will do. The controls, loop, play and mute entries should say what they will do to the element that was clicked, and the entry that copies its address should say whether it is a video or an audio. If the element is not known, today's captions should remain.

The menu gets its Italian text from `kCaptions`, which maps each `WebAction` to one fixed string. `captionOf` finds the entry whose page action is the one in the menu and returns that string, and `adaptPageContextMenu` sets it as the action's text. This works for commands such as copying an image, which always mean the same thing. It does not work for the four media toggles, because what they do depends on the element under the pointer.

The weakest case is `ToggleMediaControls`, whose caption is always "Mostra i controlli". On a video whose controls are already showing, the action hides them, so the caption says the opposite of what happens. `ToggleMediaLoop` has the same problem: "Ripeti di continuo" is wrong when the element already loops. "Riproduci/Pausa" and "Audio sì/no" are never false, but they leave the user to work out the current state. For the same reason, `CopyMediaUrlToClipboard` has to speak vaguely of a "contenuto multimediale".

Qt WebEngine already has the missing information. `QWebEngineContextMenuRequest` carries the media type and a set of media flags, including `MediaControls`, `MediaLoop`, `MediaPaused` and `MediaMuted`. The view exposes the current request through `lastContextMenuRequest`, and `QWebEngineView::forPage` leads from a page to its view. The caller in `qt_web_view.cpp` passes only the menu and the page, so I can fetch the request from the page and leave the signature of `adaptPageContextMenu` as it is.

I could add a flag and a second caption to `ActionCaption` itself, but nearly all of its entries would have no use for them. The play entry would also need three texts, since neither "Riproduci" nor "Pausa" is right when the state is unknown. I prefer a small separate table, `kMediaToggleCaptions`, with one flag and two captions per action. `kCaptions` still decides which actions stay in the menu, and its media captions become the fallback. A comment above those entries says so, because otherwise someone might take them for leftovers.

The flags need care over their direction. `MediaPaused` describes the element as it is now, while the caption describes what the click will do, so a paused element gets "Riproduci" and a playing one gets "Pausa". In the same way, `MediaMuted` gives "Riattiva l'audio" when set and "Disattiva l'audio" when clear. Naming the fields `captionWhenSet` and `captionWhenClear` ties each text to the flag rather than to a loose idea of on and off.

Take a video that is playing, muted, not looping and showing its controls. With the present table, the four toggles read "Mostra i controlli", "Ripeti di continuo", "Riproduci/Pausa" and "Audio sì/no". With the new lookup they read "Nascondi i controlli", "Ripeti di continuo", "Pausa" and "Riattiva l'audio", and the address entry becomes "Copia l'indirizzo del video". For a paused, unmuted audio element that loops and has its controls hidden, the toggles read "Mostra i controlli", "Non ripetere", "Riproduci" and "Disattiva l'audio", and the address entry is "Copia l'indirizzo dell'audio".

There are two ways for the state to be unknown. A page may have no view, in which case `forPage` returns null, or the view may have no current request. `contextRequestOf` returns null in both cases, and `captionOf` then uses the `kCaptions` text. If a request exists but its media type is neither video nor audio, `mediaCaptionOf` returns null and the same fallback applies. That null only means that there is no more specific caption, so it cannot drop an action from the menu. Only a null caption in `kCaptions`, or an action missing from that table, still does that.

The request's lifetime also matters. Qt guarantees it only while the context menu event is being handled, so I read it inside `adaptPageContextMenu` and keep no pointer to it afterwards. The caller probably adapts the menu from within that event, right after creating it, but this still has to be checked. If the call came later, the request could already be gone or belong to another click.

The actions belong to the page rather than to a single menu, so text set for one video could still be there when the next menu opens. This causes no stale captions, because `adaptPageContextMenu` sets the text of every action it keeps each time it runs. Whichever caption applies, specific or fallback, replaces the previous one. I fetch the request once before the loop, so all the captions in one menu describe the same click.

A test should pin down the fallback first: with a page that has no view, a menu holding the media actions should get the `kCaptions` texts exactly. The state-dependent captions need a real view and a right-click on a media element, where each of the four flags should be checked both set and clear. The play entry deserves the most attention, since its flag is easy to read backwards. Opening a second menu after the state has changed would also confirm that the caption follows the element. An image is worth covering too, to show that its own captions are unaffected.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
+#include <QWebEngineView>
 
 namespace velcaro {
 namespace {
 
 using Page = QWebEnginePage;
+using Request = QWebEngineContextMenuRequest;
 
 // A caption of nullptr drops the action from the menu, as does an action missing here.
 struct ActionCaption {
@@ -37,6 +40,8 @@
     {Page::CopyImageToClipboard, "Copia l'immagine"},
     {Page::CopyImageUrlToClipboard, "Copia l'indirizzo dell'immagine"},
     {Page::DownloadImageToDisk, nullptr},
+    // The media captions down to the mute one serve when the clicked element is not known;
+    // mediaCaptionOf() has those that fit its kind and state.
     {Page::CopyMediaUrlToClipboard, "Copia l'indirizzo del contenuto multimediale"},
     {Page::ToggleMediaControls, "Mostra i controlli"},
     {Page::ToggleMediaLoop, "Ripeti di continuo"},
@@ -63,12 +68,55 @@
     {Page::InsertUnorderedList, "Elenco puntato"},
 };
 
+// A media action that undoes itself: the flag tells the element's present state, the captions
+// what a click will do to it.
+struct MediaToggleCaption {
+    Page::WebAction action;
+    Request::MediaFlag flag;
+    const char* captionWhenSet;
+    const char* captionWhenClear;
+};
+
+constexpr MediaToggleCaption kMediaToggleCaptions[] = {
+    {Page::ToggleMediaControls, Request::MediaControls,
+     "Nascondi i controlli", "Mostra i controlli"},
+    {Page::ToggleMediaLoop, Request::MediaLoop,
+     "Non ripetere", "Ripeti di continuo"},
+    {Page::ToggleMediaPlayPause, Request::MediaPaused,
+     "Riproduci", "Pausa"},
+    {Page::ToggleMediaMute, Request::MediaMuted,
+     "Riattiva l'audio", "Disattiva l'audio"},
+};
+
+// The right-click the menu answers; nullptr when the page has no view or the view no request.
+const Request* contextRequestOf(QWebEnginePage& page) {
+    const QWebEngineView* view = QWebEngineView::forPage(&page);
+    return view ? view->lastContextMenuRequest() : nullptr;
+}
+
+// The caption that fits the clicked video or audio; nullptr when the general one will do.
+const char* mediaCaptionOf(Page::WebAction action, const Request& request) {
+    const bool isVideo = request.mediaType() == Request::MediaTypeVideo;
+    if (!isVideo && request.mediaType() != Request::MediaTypeAudio)
+        return nullptr;
+    if (action == Page::CopyMediaUrlToClipboard)
+        return isVideo ? "Copia l'indirizzo del video" : "Copia l'indirizzo dell'audio";
+    for (const MediaToggleCaption& toggle : kMediaToggleCaptions)
+        if (toggle.action == action)
+            return request.mediaFlags().testFlag(toggle.flag) ? toggle.captionWhenSet
+                                                              : toggle.captionWhenClear;
+    return nullptr;
+}
+
 // The Italian caption of a page action the menu holds; nullptr when it is dropped or not one
-// this table knows.
-const char* captionOf(const QAction* action, QWebEnginePage& page) {
-    for (const ActionCaption& entry : kCaptions)
-        if (page.action(entry.action) == action)
-            return entry.caption;
+// kCaptions knows. The request may be nullptr.
+const char* captionOf(const QAction* action, QWebEnginePage& page, const Request* request) {
+    for (const ActionCaption& entry : kCaptions) {
+        if (page.action(entry.action) != action)
+            continue;
+        const char* mediaCaption = request ? mediaCaptionOf(entry.action, *request) : nullptr;
+        return mediaCaption ? mediaCaption : entry.caption;
+    }
     return nullptr;
 }
 
@@ -76,12 +124,14 @@
 
 // Newer engines add actions and submenus of their own (text direction in Qt 6.8): whatever
 // the table does not know is dropped, so the menu never shows an English caption.
+// The page's actions outlive the menu, so each call sets the captions afresh.
 void adaptPageContextMenu(QMenu& menu, QWebEnginePage& page) {
+    const Request* request = contextRequestOf(page);
     const QList<QAction*> actions = menu.actions();
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (const char* caption = captionOf(action, page))
+        if (const char* caption = captionOf(action, page, request))
             action->setText(QString::fromUtf8(caption));
         else
             menu.removeAction(action);
